ReadHandLabels accepts a label row whose box coordinate only begins with a number. A mistyped or fractional cell such as "1O", "50px" or "12.7" is silently cut short, so a hand is scored against a box nobody drew. Rows whose box coordinates are not plain integers that fit an int should be reported like any other unreadable row. Spaces around a number should stay acceptable.

The four box cells f[4] to f[7] each go through std::sscanf with "%d", and the row passes when each call returns 1. That return value only says that an integer was converted at the start of the cell. It says nothing about what follows, so any trailing text is dropped without notice. The later tests x1 > x0 and y1 > y0 catch such a cell only when the shortened number happens to turn the box inside out. A number too large for an int is no better, because the C standard leaves the result of that conversion undefined.

Take a row with xmin "1O" (a letter O instead of a zero), ymin 20, xmax 50 and ymax 100. Today x0 becomes 1, the size test passes, and the box is 49 pixels wide instead of the intended 40. With a strict reading, the "O" remains after the 1, ok becomes false and the row reaches the existing "not a labelled hand" message. Likewise, an xmax of "50px" passes today as 50 and will be refused. This matters because the camera inference test reads its labels.csv through ReadHandLabels and matches hands with MatchLabelledHand, so a wrong box can distort the score without any hint in the output.

I put the check in a small helper beside ShapeOfClass, since the same rule applies to four cells. sscanf with "%n" could report where the conversion stopped, but it would still leave oversized numbers undefined. std::stoi throws on bad input, which fits poorly with a condition built from booleans. std::from_chars refuses leading blanks and a plus sign, both of which "%d" accepts today. std::strtoll skips leading white space, takes a sign, and clamps an oversized value to the limits of long long. Those limits lie outside the int range on the platforms this is likely to run on, so one range comparison covers overflow without consulting errno.

After the conversion, only spaces and tabs may follow, so " 10" and "10 " both still give 10. An empty or purely textual cell leaves the end pointer at the start of the cell and is refused, as it is now. Negative corners stay readable, because a label may reach slightly past the picture's edge and this change is not about that. The picture size columns remain unread, so their contents still do not matter. The visible difference for a caller is that rows with malformed box cells now produce the message and, as the header promises, are left out of the result.

A test should pin down that "1O", "12.7" and "4294967306" in a box column each cause the row to be refused, while "10", " 10" and "10 " give the same box. It is also worth checking that the existing labels.csv holds whole numbers in its box columns, because fractional ones would now drop out of the count.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // A linear search over the three table shapes; any other state, such as HandState_Unknown, yields
@@ -31,6 +33,21 @@
   if (name == "2-hand" || name == "scissors") return 1;
   if (name == "5-hand" || name == "paper") return 2;
   return -1;
+}
+
+// Reads a cell that holds one integer, with nothing but blanks around it. "12.7" and "50px" are
+// refused rather than cut to 12 and 50, and so is a number that an int cannot hold.
+bool ReadCoordinate(const std::string& cell, int* value) {
+  char* rest = nullptr;
+  // An oversized number comes back as the nearest long long limit, which the range test refuses.
+  const long long number = std::strtoll(cell.c_str(), &rest, 10);
+  if (rest == cell.c_str()) return false;
+  const size_t used = static_cast<size_t>(rest - cell.c_str());
+  if (cell.find_first_not_of(" \t", used) != std::string::npos) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 }  // namespace
 
@@ -63,9 +80,8 @@
       h.shape = ShapeOfClass(f[3]);
       // The picture size columns 1 and 2 are not read. A box must have positive width and height,
       // so xmax equal to xmin rejects the row.
-      ok = h.shape >= 0 && std::sscanf(f[4].c_str(), "%d", &x0) == 1 &&
-           std::sscanf(f[5].c_str(), "%d", &y0) == 1 && std::sscanf(f[6].c_str(), "%d", &x1) == 1 &&
-           std::sscanf(f[7].c_str(), "%d", &y1) == 1 && x1 > x0 && y1 > y0;
+      ok = h.shape >= 0 && ReadCoordinate(f[4], &x0) && ReadCoordinate(f[5], &y0) &&
+           ReadCoordinate(f[6], &x1) && ReadCoordinate(f[7], &y1) && x1 > x0 && y1 > y0;
     }
     if (!ok) {
       std::fprintf(stderr, "camera_accuracy: %s:%d: not a labelled hand: %s\n", csv_path.c_str(),
